The spectrum view's tests check its fades mostly at their end points. A wrong rise per step, or a wrong turn when blocks return halfway through a fade-out, could pass. The greyness check would also accept a trail that was never painted, and trailFade has no test of its own. The run up to full opacity also depends on the test finishing within the view's 100 ms freshness window. Please pin the opacity step by step in both directions, including audio that returns, check what trailFade keeps, and make that run independent of machine speed.

The opacity of FFTGraphView is a small state machine. Its header says the view is active while a block arrived within freshnessMs, which is 100, and that the opacity grows by 10 while active and falls by 5 while not. The present tests see this mainly from its two ends: one climbs to maximumOpacity, the other counts the ticks until the opacity reaches 0.

The climb is the weaker of the two. The sine test makes one call to updateOpacity, then 12 more, and compares the result with maximumOpacity, which is 100. With a rise of 10 the maximum is reached on the tenth of those 13 calls. With a rise of 8, the uncapped sum would be 104, so a capped opacity would also rest on 100 and the test would still pass. The test proves that there is a cap, but not how fast the view gets there.

That climb also leans on the real clock. The block time comes from the blocks that were fed before the spectrum was analysed, and every one of the 13 calls must happen within 100 ms of it. Suppose a slow machine manages five calls in time and the other eight come too late. The opacity then goes to 50 and falls by 40, so it ends on 10 instead of 100. The test would fail although the view is right.

The fade-out test has a different hole. It counts the visible pixels that aren't grey and expects 0. A completely transparent trail also gives 0, because transparent pixels are skipped. Nothing before the fade confirms that the paint left anything in trailImage, so the greyness result may say less than it seems to.

The last gap is trailFade. It is a public member with a documented meaning: a factor on every trail pixel's alpha at each paint, where 0 clears the picture each time. It is the one fade setting a user of the view can change, and it deserves a case of its own at the default and at 0.

For the opacity I want a helper in the fixture that takes the age of the last block and a number of steps, and that writes lastBlockTime again before each call to updateOpacity. Writing it once before a loop would be shorter, but it would keep the dependence on elapsed time. Feeding real blocks between steps would exercise more code, but it would be slower and would still leave the age to chance. The field is public, and the fade-out test already sets it directly, so this follows the way the file works.

The very first updateOpacity call in the sine test stays as it is, followed by its check of active. That call is the one that shows a processed block sets a time the view accepts. If the helper replaced it too, the link from the analyser to the view would no longer be tested there. Only the 12 repeated calls move to the helper, since their purpose is the cap. They still bring the total to 13.

The step-by-step case is a table run on one view, so each row starts where the previous one ended. One fresh step gives 10 and three more give 40. One stale step gives 35 and two more give 25. Two fresh steps after that give 45, which is the case of audio returning during a fade. Nine stale steps bring it to exactly 0, ten fresh ones to 100, and one more has to stay on 100. With a rise of 8 the first row would already report 8 against 10. Each row checks active as well, because the direction of the fade follows from it.

For a stale block the table uses freshnessMs + 1 rather than a full second. That sits close to the limit, so a window that was clearly too long would show up. It is also safe with a running clock, because time passing between the write and the call only makes the block older. I don't test an age of exactly 100, since a single millisecond passing would change what is being tested.

All these values are small whole numbers stored in floats, so exact comparison is right and a tolerance would only hide errors. The table goes down to 0 but takes no further step below it. The header gives the rate of the fall and says nothing about what happens past 0, so I keep to what it states.

The fade-out test keeps its limit of 100 ticks, its final count of 20 and its age of one second. Inside the loop I compare the opacity with the maximum less 5 for each tick, so the first tick must give 95 and the twentieth 0. Before the loop it has to confirm that the trail holds a picture. After the greyness check, one fresh step must make the view active again with an opacity of 10, which covers audio coming back after a complete stop.

Painting needs a component with a size, so a second small helper sets the view to imageWidth by imageHeight and takes one snapshot. These are the 500 by 300 that the sine test sets by hand before it finds content in trailImage. Using the same size in the fade-out test means the new content check rests on conditions that already hold there.

For trailFade, the test paints a curve, confirms that the trail has content, clears the public curve and paints again. Clearing the curve matters: otherwise the second paint would draw the same line afresh, and the image would have content whatever the factor was. At defaultTrailFade, which is 0.85, part of the earlier picture must survive one paint. At 0 the image must be blank. I check presence rather than exact alpha values, because the header also describes the trail as drifting, and a drifting image probably doesn't keep each pixel's value in place.

Each fade value gets a new view and a new feed, so no picture carries over from one case to the next. The test also checks that a new view starts with defaultTrailFade, since the first case relies on that being the ordinary setting. The opening comment of the file describes painting as only adding the curve, so it should mention the fade and the controlled block age too. No production code has to change, because these checks follow from what the view's header already promises.

@@ -2,8 +2,10 @@
  * Checks the spectrum view from the analyser's data to the painted trail. Blocks fed to the
  * analyser set its signal flag and block time; update turns the spectrum into the curve,
  * updateOpacity fades the view in or out according to whether blocks still arrive, and painting
- * adds the curve to trailImage. The tests call these steps by hand instead of waiting for a timer,
- * and in places set the shared fields directly to reach one condition at a time.
+ * fades trailImage by trailFade and adds the curve to it. The tests call these steps by hand
+ * instead of waiting for a timer, and in places set the shared fields directly to reach one
+ * condition at a time. Runs of opacity steps set the age of the last block before each step, so
+ * that their result doesn't depend on how fast the test runs.
  */
 #include "modulation_processors/FFTGraphView.h"
 
@@ -31,6 +33,26 @@
         runGuardedBlocks (analyser, b, 40,
                           [&] (juce::AudioBuffer<float>& block, int i)
                           { fillSine (block, hz, rate, amplitude, (long long)i * blockSize); });
+    }
+
+    /** Calls updateOpacity steps times; at each call the last block is blockAge milliseconds
+        old. */
+    void stepOpacity (FFTGraphView& view, juce::uint32 blockAge, int steps)
+    {
+        // The time is written again before every call, so that a slow test can't turn a fresh
+        // block into an old one.
+        for (int i = 0; i < steps; ++i)
+        {
+            analyser.lastBlockTime = juce::Time::getMillisecondCounter() - blockAge;
+            view.updateOpacity();
+        }
+    }
+
+    /** Paints the view once, at the size of its trail image. */
+    void paintOnce (FFTGraphView& view)
+    {
+        view.setSize (FFTGraphView::imageWidth, FFTGraphView::imageHeight);
+        view.createComponentSnapshot (view.getLocalBounds());
     }
 
     /** The highest point of the curve (smallest y). */
@@ -65,10 +87,9 @@
 
     view.updateOpacity();
     EXPECT_TRUE (view.active);
-    // With the call above this makes 13 steps, after which the opacity has to rest exactly on its
-    // maximum and not overshoot.
-    for (int i = 0; i < 12; ++i)
-        view.updateOpacity();
+    // The call above used the block time that the analyser set itself. With it this makes 13 steps,
+    // after which the opacity has to rest exactly on its maximum and not overshoot.
+    stepOpacity (view, 0, 12);
     EXPECT_EQ (view.opacity, FFTGraphView::maximumOpacity);
     view.setSize (500, 300);
     saveSnapshot (view, "spectrum_view_1khz");
@@ -93,6 +114,42 @@
     EXPECT_FALSE (hasContent (view.trailImage));
 }
 
+TEST_F (FFTGraphViewTest, OpacityRisesByTenAndFallsByFive)
+{
+    prepare (analyser);
+    FFTGraphView view (&analyser);
+    EXPECT_FALSE (view.active);
+    EXPECT_EQ (view.opacity, 0.0f);
+
+    // One millisecond past the limit is enough to be stale: time that passes before the call only
+    // makes the block older.
+    const juce::uint32 fresh = 0;
+    const juce::uint32 stale = FFTGraphView::freshnessMs + 1;
+    struct Case
+    {
+        juce::uint32 blockAge;
+        int steps;
+        bool active;
+        float opacity;
+        const char* name;
+    };
+    // All rows run on the one view, each from the opacity that the row before left.
+    const Case cases[] = {{fresh, 1, true, 10.0f, "first block"},
+                          {fresh, 3, true, 40.0f, "blocks keep arriving"},
+                          {stale, 1, false, 35.0f, "first step without blocks"},
+                          {stale, 2, false, 25.0f, "still without blocks"},
+                          {fresh, 2, true, 45.0f, "blocks return during the fade"},
+                          {stale, 9, false, 0.0f, "faded out"},
+                          {fresh, 10, true, FFTGraphView::maximumOpacity, "back to the maximum"},
+                          {fresh, 1, true, FFTGraphView::maximumOpacity, "held at the maximum"}};
+    for (const auto& c : cases)
+    {
+        stepOpacity (view, c.blockAge, c.steps);
+        EXPECT_EQ (view.active, c.active) << c.name;
+        EXPECT_EQ (view.opacity, c.opacity) << c.name;
+    }
+}
+
 TEST_F (FFTGraphViewTest, WithoutBlocksTheTrailTurnsGreyAndFadesOut)
 {
     prepare (analyser);
@@ -101,17 +158,19 @@
     view.updateOpacity();
     view.opacity = FFTGraphView::maximumOpacity;
     view.update();
-    view.createComponentSnapshot (view.getLocalBounds());
-
-    // Makes the last block look one second old, which the view takes as stopped audio, without
-    // having to wait.
-    analyser.lastBlockTime = juce::Time::getMillisecondCounter() - 1000;
+    paintOnce (view);
+    // An empty trail would pass the check for grey below without showing anything.
+    ASSERT_TRUE (hasContent (view.trailImage));
+
     int ticks = 0;
     // The limit of 100 ends the loop if the opacity should fail to reach 0.
     while (view.opacity > 0.0f && ticks < 100)
     {
-        view.updateOpacity();
+        // The last block looks one second old, which the view takes as stopped audio, without
+        // having to wait.
+        stepOpacity (view, 1000, 1);
         ++ticks;
+        EXPECT_EQ (view.opacity, FFTGraphView::maximumOpacity - 5.0f * (float)ticks) << "tick " << ticks;
     }
     EXPECT_FALSE (view.active);
     EXPECT_EQ (ticks, 20);
@@ -128,6 +187,41 @@
                 ++coloured;
         }
     EXPECT_EQ (coloured, 0);
+
+    // Audio that starts again after the full fade brings the view back from the first step on.
+    stepOpacity (view, 0, 1);
+    EXPECT_TRUE (view.active);
+    EXPECT_EQ (view.opacity, 10.0f);
+}
+
+TEST_F (FFTGraphViewTest, TrailFadeSetsWhatAPaintKeepsOfEarlierCurves)
+{
+    prepare (analyser);
+    struct Case
+    {
+        float fade;
+        bool kept;
+        const char* name;
+    };
+    for (const auto& c : {Case{FFTGraphView::defaultTrailFade, true, "default fade"},
+                          Case{0.0f, false, "fade of 0"}})
+    {
+        FFTGraphView view (&analyser);
+        EXPECT_EQ (view.trailFade, FFTGraphView::defaultTrailFade) << c.name;
+        feed (1000.0, 1.0f);
+        view.update();
+        stepOpacity (view, 0, 1);
+        view.opacity = FFTGraphView::maximumOpacity;
+        paintOnce (view);
+        ASSERT_TRUE (hasContent (view.trailImage)) << c.name;
+
+        // Without a curve the second paint adds nothing, so whatever the image holds afterwards
+        // is left from the first one.
+        view.curve.clear();
+        view.trailFade = c.fade;
+        paintOnce (view);
+        EXPECT_EQ (hasContent (view.trailImage), c.kept) << c.name;
+    }
 }
 
 TEST_F (FFTGraphViewTest, NothingIsAnalysedWithoutARateOrWhileHidden)
